Several of the sprite tests stop at the sprite's fields. After zero-second animations, after setters have stopped running animations, and after changes to corner colours, flips, tile counts or the anchor, they read back the record but never look at the rectangle that was drawn. A render pass that updates the fields correctly and then draws something else passes them. Please make these cases also check the drawn position, size, turn, colours and texture coordinates, and follow a combined move, resize, turn and fade frame by frame past its end, for both anchors.

The cases I want to strengthen all have the same shape. They change a sprite, sometimes draw a pass, and then read `x`, `angle`, `colour` or `uv` from the record through `GWSprGet` or a getter. That proves the bookkeeping. It doesn't prove that the render pass used those values, and the picture is what the player sees.

The zero-second case shows the gap well. After the pass it expects the width to be 0.1, the height 0.2 and the angle 30, and then it releases the sprite. If the pass wrote those end values into the record but drew with the values from before the animation, every one of these checks would still hold. The same is true after `GWSprSetRotation` has put the angle at 5: the record is read, while the strip from that pass goes unexamined.

The corner colour, tiling and anchor cases go less far still, because at the points I care about they draw nothing. A flipped sprite whose tile count is 3 ends with u = -3 at corner 1, and the test confirms that number in the record. Whether -3 ever reaches a vertex is left open. For the anchor, `GWSprGetCentre` answers 0 or 1, but the mode only has meaning in where the rectangle lands and which point it turns about.

I could write literal vertex tables for each case. That needs a block of hand-computed positions per situation, and with a turn in play such tables are tedious to check by eye. The record already holds everything the rectangle depends on: position, size, angle, anchor, four colours and four texture coordinates. So I prefer one helper, `ExpectDrawnAsHeld`, which works out the expected corners from the record and compares the strip with them. The literal checks on the record stay next to it, so together they tie the picture to known numbers.

Computing the expectation from the record has one weakness: a wrong record drawn faithfully would satisfy the helper alone. That is why I never use it as a replacement. Where the record's values are the point of the test, the existing assertions pin them first, and the new frame-by-frame test states its own expected position, size, angle and colours before it calls the helper.

The mapping from corners to vertices is the part that is easy to get wrong. The comment above the existing vertex test states it: going counter-clockwise from the left-hand bottom corner, colours run 3, 2, 1, 0 and texture coordinates run 0, 1, 2, 3. So rectangle corner k takes `colour[3 - k]` and `uv[k]`. With anchor 0 the offsets start at the position itself, and with anchor 1 they are shifted by half the width and half the height. The turn is then the usual counter-clockwise rotation about the position.

For the zero-second case this gives concrete numbers. The position is (0.5, 0.25), the size 0.1 by 0.2 and the angle 30 with anchor 0. The right-hand bottom corner must be drawn at about (0.586603, 0.3) and the left-hand top one at about (0.4, 0.423205). Today a rectangle drawn anywhere else goes unnoticed there. With the helper, a vertex that misses its corner by more than 1e-5 fails.

I don't want the helper to depend on the order of the vertices or on repeated ones. Vertex order is a separate matter that the existing vertex test covers, and the helper only needs to know that each vertex is a correct corner. So each drawn vertex is matched to the nearest expected corner and compared with it, and afterwards all four corners must have been reached. Without that last check, a strip collapsed onto one corner would pass.

Tolerances need some care. Positions and texture coordinates go through float arithmetic, so 1e-5 is a sensible margin. Colours are bytes, but the 2D toolkit's brush keeps them as reals on the scale 0..255 with a step from corner to corner. When neighbouring corners differ, converting back to a byte could lose one. I therefore allow a difference of 1 per channel. The corners I compare differ by far more than that in at least one channel, so two swapped colours still show up.

In the tiling test I draw at two points. After the U flip and a tile count of 3, the record holds u = 1, -3, -3, 1 at corners 0 to 3, and the drawn corners must carry the same values. After the V flip the tiled 2 has moved to corner 3, and the vertices must agree. Those passes use the default frame time of 0, which is enough because no animation is running on that sprite.

In the anchor test I give the sprite a turn of 30 degrees first. Without a turn, the anchor only shifts the rectangle. With one, it also decides the pivot, so both effects are visible. Mode 2 reads back as 0 and should be drawn from the corner, and mode 1 should be drawn around the centre. The sprite stays at least partly inside the view in both modes, so I expect one strip each time, and the helper asserts that there is exactly one.

The individual cases still only look at single moments, so I also want one test that runs everything at once. It moves from (0.5, 0.4) to (0.7, 0.6), grows from 0.2 by 0.1 to 0.4 by 0.3, turns, and fades each corner to a different end colour, all in one second. It uses frames of 250 ms, so progress is a quarter, a half, three quarters and one, and two further frames must hold the end. Both anchors run with a turn from 0 to 180 and with one from 60 to -60, so turns in both directions are covered.

For the turn from 60 to -60, the first frame should leave the sprite at (0.55, 0.45), 0.25 wide and 0.15 high, with an angle of 30. Corner 0 fades from 240 towards 40 and must read 190 in that frame. I chose end colours whose deltas divide evenly by four, so the colour comparison on the record can be exact without touching the question of truncation.

A few practical points remain. The helper uses fatal assertions for a missing sprite or a wrong number of strips, because the code after them would index into nothing. Each round of the new test releases its sprite, otherwise the next round would find two rectangles. All alpha values I draw are above zero, so the checks don't depend on how fully transparent sprites are treated. No existing check is removed or loosened, and the program itself needs no change.

@@ -23,6 +23,61 @@
 // The index k is the corner number, whereas the setters take a mask in which corner k is bit 1 <<
 // k.
 RwRGBA Corner(GWSprId h, int k) { return GWSprGet(h)->colour[k]; }
+
+// Compares the one rectangle the last pass drew with the sprite's fields: its corners stand where
+// position, size, angle and anchor put them, and each carries the colour and the texture
+// coordinates that belong there. The order of the vertices does not matter here; the test
+// DrawnVerticesAfterMoveResizeAndTurn covers it.
+void ExpectDrawnAsHeld(GWSprId h) {
+    const GWSprite *s = GWSprGet(h);
+    ASSERT_NE(s, nullptr);
+    const auto strips = gwtest::Drawn();
+    ASSERT_EQ(strips.size(), 1u);
+
+    const RwReal turn = s->angle * 3.14159265f / 180.0f;
+    const RwReal cosine = std::cos(turn), sine = std::sin(turn);
+    // Anchor 1 puts the position, and with it the pivot, at the centre.
+    const RwReal shift = s->anchor ? 0.5f : 0.0f;
+    // From the left-hand bottom corner counter-clockwise.
+    gwtest::DrawnVertex want[4];
+    for (int k = 0; k < 4; k++) {
+        const RwReal across = ((k == 1 || k == 2 ? 1.0f : 0.0f) - shift) * s->width;
+        const RwReal up = ((k >= 2 ? 1.0f : 0.0f) - shift) * s->height;
+        want[k] = {s->x + across * cosine - up * sine,
+                   s->y + across * sine + up * cosine,
+                   1.0f,
+                   s->colour[3 - k],
+                   s->uv[k].x,
+                   s->uv[k].y};
+    }
+
+    bool reached[4] = {};
+    const auto drawn = gwtest::DrawnVertices(strips[0]);
+    for (const auto &v : drawn) {
+        const auto distance = [&v](const gwtest::DrawnVertex &w) {
+            return std::hypot(v.x - w.x, v.y - w.y);
+        };
+        int nearest = 0;
+        for (int k = 1; k < 4; k++) {
+            if (distance(want[k]) < distance(want[nearest])) nearest = k;
+        }
+        reached[nearest] = true;
+        SCOPED_TRACE(nearest);
+        const gwtest::DrawnVertex &w = want[nearest];
+        EXPECT_NEAR(v.x, w.x, 1e-5f);
+        EXPECT_NEAR(v.y, w.y, 1e-5f);
+        EXPECT_NEAR(v.z, w.z, 1e-5f);
+        // The brush carries colours as reals from corner to corner, so a byte may come out one
+        // off where the corners differ.
+        EXPECT_NEAR(v.colour.red, w.colour.red, 1);
+        EXPECT_NEAR(v.colour.green, w.colour.green, 1);
+        EXPECT_NEAR(v.colour.blue, w.colour.blue, 1);
+        EXPECT_NEAR(v.colour.alpha, w.colour.alpha, 1);
+        EXPECT_NEAR(v.u, w.u, 1e-5f);
+        EXPECT_NEAR(v.v, w.v, 1e-5f);
+    }
+    for (int k = 0; k < 4; k++) EXPECT_TRUE(reached[k]) << "no vertex at corner " << k;
+}
 
 TEST_F(OverlayTest, OneSecondFadeAtQuarterSecondFrames) {
     GWSprId h = Fresh();
@@ -120,6 +175,8 @@
         EXPECT_FLOAT_EQ(s->height, 0.2f);
         EXPECT_EQ(s->angle, 30.0f);
         EXPECT_EQ(GWSprGetResizeProgress(h), 1.0f);
+        // The same drawing already shows the end values, not those from before the animations.
+        ExpectDrawnAsHeld(h);
         // Released so that the next round starts with a sprite of its own.
         GWSprRelease(&h);
     }
@@ -161,6 +218,8 @@
     EXPECT_EQ(GWSprGetY(h), 0.2f);
     EXPECT_EQ(GWSprGetWidth(h), 0.7f);
     EXPECT_EQ(GWSprGet(h)->angle, 5.0f);
+    // The values set by hand are also the ones drawn.
+    ExpectDrawnAsHeld(h);
     GWSprResizeTo(h, 0.1f, 0.1f, 0.3f, 0.5f, 1.0f);
     gwtest::DrawPass(1, 500);
     // Stopped halfway: width 0.1 + 0.2 x 0.5 = 0.2 and height 0.1 + 0.4 x 0.5 = 0.3. The pass that
@@ -215,6 +274,9 @@
     EXPECT_TRUE(gwtest::SameColour(Corner(h, 0), {255, 255, 255, 10}));
     EXPECT_TRUE(gwtest::SameColour(Corner(h, 1), {1, 2, 3, 20}));
     EXPECT_TRUE(gwtest::SameColour(Corner(h, 3), {1, 2, 3, 40}));
+    // Neighbouring corners differ now, so a colour drawn at the wrong corner shows.
+    gwtest::DrawPass(1);
+    ExpectDrawnAsHeld(h);
     GWSprSetRGB(h, 9, 8, 7);
     // Setting the colour leaves each corner's alpha as it was.
     EXPECT_TRUE(gwtest::SameColour(Corner(h, 2), {9, 8, 7, 30}));
@@ -241,6 +303,9 @@
     // Corner 1 has u = 0 after the flip, which makes the count negative; the direction then reads
     // 1 where the flipped sprite gave -1.
     EXPECT_EQ(GWSprGet(h)->uv[1].x, -3.0f);
+    // The negative count reaches the vertices as it is.
+    gwtest::DrawPass(1);
+    ExpectDrawnAsHeld(h);
     EXPECT_EQ(GWSprGetUDirection(h), 1);
     // Counts are bytes, and the negative side a signed byte.
     const struct {
@@ -270,6 +335,8 @@
     EXPECT_EQ(GWSprGet(h)->uv[0].y, 0.0f);
     // The flip exchanges v between corners 0 and 3, so the tiled 2 moves to corner 3.
     EXPECT_EQ(GWSprGet(h)->uv[3].y, 2.0f);
+    gwtest::DrawPass(1);
+    ExpectDrawnAsHeld(h);
     EXPECT_EQ(GWSprGetVDirection(h), -1);
     GWSprSetTileV(h, 2);
     EXPECT_EQ(GWSprGetVDirection(h), 1);
@@ -281,8 +348,57 @@
     GWSprSetCentre(h, 2);
     // An anchor of 2 reads back as 0.
     EXPECT_EQ(GWSprGetCentre(h), 0);
+    // Turned, the sprite shows both what the anchor decides: where the rectangle stands and which
+    // point it turns about.
+    GWSprSetRotation(h, 30.0f);
+    gwtest::DrawPass(1);
+    ExpectDrawnAsHeld(h);
     GWSprSetCentre(h, 1);
     EXPECT_EQ(GWSprGetCentre(h), 1);
+    gwtest::DrawPass(1);
+    ExpectDrawnAsHeld(h);
+}
+
+// A move, a resize, a turn and four corner fades at once: every frame draws
+// the values it has just computed, and the frames past the end hold them.
+TEST_F(OverlayTest, DrawnRectangleFollowsCombinedAnimations) {
+    const struct {
+        RwUInt8 anchor;
+        RwReal from, to;
+    } turns[] = {{0, 0, 180}, {0, 60, -60}, {1, 0, 180}, {1, 60, -60}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE((int)t.anchor);
+        SCOPED_TRACE(t.from);
+        GWSprId h = Fresh(t.anchor);
+        GWSprSetUV(h, 0.1f, 0.9f, 0.8f, 0.95f, 0.75f, 0.05f, 0.15f, 0.1f);
+        GWSprMoveTo(h, 0.5f, 0.4f, 0.7f, 0.6f, 1.0f);
+        GWSprResizeTo(h, 0.2f, 0.1f, 0.4f, 0.3f, 1.0f);
+        GWSprRotateTo(h, t.from, t.to, 1.0f);
+        // Corner k ends at 40 x (k + 1). Each way from 240 divides by four, so no frame has a
+        // fraction to truncate.
+        for (int k = 0; k < 4; k++) {
+            const RwUInt8 end = (RwUInt8)(40 * (k + 1));
+            GWSprFadeCorners(h, 240, 240, 240, 240, end, end, end, end, 1.0f, (RwUInt8)(1 << k));
+        }
+        for (int frame = 1; frame <= 6; frame++) {
+            SCOPED_TRACE(frame);
+            gwtest::DrawPass(1, 250);
+            const RwReal progress = frame < 4 ? 0.25f * (RwReal)frame : 1.0f;
+            const GWSprite *s = GWSprGet(h);
+            EXPECT_NEAR(s->x, 0.5f + 0.2f * progress, 1e-5f);
+            EXPECT_NEAR(s->y, 0.4f + 0.2f * progress, 1e-5f);
+            EXPECT_NEAR(s->width, 0.2f + 0.2f * progress, 1e-5f);
+            EXPECT_NEAR(s->height, 0.1f + 0.2f * progress, 1e-5f);
+            EXPECT_FLOAT_EQ(s->angle, t.from + (t.to - t.from) * progress);
+            for (int k = 0; k < 4; k++) {
+                const RwUInt8 c = (RwUInt8)(240.0f + (RwReal)(40 * (k + 1) - 240) * progress);
+                EXPECT_TRUE(gwtest::SameColour(Corner(h, k), {c, c, c, c}));
+            }
+            ExpectDrawnAsHeld(h);
+        }
+        // The next round expects exactly one rectangle again.
+        GWSprRelease(&h);
+    }
 }
 
 // Where a moved, resized and turned sprite's vertices land, with their
